The coordinate tests check columns, flat indexes, pixels and word moves, but other arithmetic from the same header has no direct check: saturation to the Integer range, the default word character sets, the word at a position, and the bounds of the word to select. WordStartIn and WordEndIn are each checked at a single position. A mistake there would surface only as a wrong selection in the editor. Please cover these with windowless tests, including positions just after a word, at a line's end and outside the text. Existing checks must stay.

The file's opening comment describes coordinate and word arithmetic tested without a window, and its list ends with pixels and word positions. The header under test, QvEditCoords.h, promises more than that: SaturateToInteger, the default word character sets, WordAtRowColIn and WordBlockBounds. These are free functions precisely so that they can be checked without a window, so this test file is their natural home.

The word-move test relies on PrepareWordChars(nullptr), but it only uses the result as an input. If a character were wrongly in or out of the set, the sample line "foo.bar  baz" would reveal it only if that character happened to occur there. Bytes such as 215 and 247, which the header excludes from the identifier characters, do not occur in it.

I therefore compare whole sets. The expected identifier set is built from ranges for digits, upper-case and lower-case letters, the underscore, and bytes 192 to 255, and then 215 and 247 are taken out. TQvCharSet has its own equality operator, so one EXPECT_EQ covers all 256 byte values. Probing a few sample characters would be shorter, but it would miss a stray extra member.

The same test covers PrepareWordChars. Its identifier set is the default set less the break characters. The two default sets have no member in common, so without a highlighter the identifier set must come back whole. The white set is each byte from 1 to 255 that is not an identifier character. Writing the expected value as Range(1, 255) minus the identifiers also fixes that byte 0 is not white. WordIdentChars(nullptr) has to equal the default set too. I leave a real highlighter out, because it would bring a component into tests that are meant to be plain arithmetic.

Saturation is exercised today only through the converters, for example where CharToDisplayColumn("", IntMax, 8) stays at IntMax. Direct checks make the boundary explicit. The value IntMax passes unchanged, while Int64{IntMax} + 1 gives IntMax. At the other end, IntMin passes unchanged and Int64{IntMin} - 1 gives IntMin. The addition and the subtraction are done in 64 bits, so the test itself does not overflow. The two Int64 extremes are included because a narrowing cast placed before the comparison would go wrong there as well.

Those checks need the smallest Integer several times, so an IntMin constant beside IntMax is worthwhile. Two existing checks spell out std::numeric_limits<Integer>::min(), one for CharToDisplayColumn and one for FlatIndexToRowCol. I switch both to IntMin so that the file has one spelling for the value. The number passed is the same and so are the expected results, 1 and TPoint{1, 1}.

For the word bounds, the present checks ask WordStartIn about column 99 and WordEndIn about column 6 of the first line. In "foo.bar  baz", "bar" occupies columns 5 to 7, so column 8 is the position right after it. No WordStartIn check asks about that position today. The header says the function gives the start of the word holding or ending at the position, so the new check expects column 5. A caret resting right behind a word is the case where an off-by-one error is most likely.

I add three companions to it. WordStartIn at column 5 must stay at 5, because the character before it is a full stop. WordEndIn at column 8 must stay at 8, because that column is already white. WordEndIn at column 10 must give 13, the position after the last character, since no white character follows "baz". I do not add a WordEndIn check for a column far past the line's end, because the header does not state that result clearly enough to hold the program to it.

The loop over lines outside the list checks only the next and previous word functions, although the header says that the word functions in general pass such positions through. WordStartIn and WordEndIn belong in the same loop. TPoint{4, 0} and TPoint{4, 4} must come back as they went in.

WordAtRowColIn extends right from X and left from X - 1, and this detail decides its edge cases. At column 4 of "foo.bar  baz" the character is the full stop, so nothing extends to the right, but the left side finds "foo", and the answer is "foo". At column 9 there is a blank on both sides, so the answer is empty. Passing the default set plus "." at column 2 must give "foo.bar", which shows that the function honours the caller's set and not a fixed one.

The positions outside the text are column 0, column 99, an empty line, and the lines before and after the list, and each must give an empty string. I leave out the column directly after the last character of a non-empty line. The header says that the result is empty outside the line, but it also counts length + 1 as a character position, so either reading could be defended. A test should not settle that by guessing.

WordBlockBounds has two modes, and the text "ab_c1 x" separates them. With the default identifier set, columns 1 to 6 give Start 1 and End 6. Column 6 is the blank, which is itself the first character outside the set at or after X, so the word before it is chosen. Column 7 gives 7 and 8, where End is the text's end plus one. With a null set the underscore no longer joins, so columns 1 and 2 give 1 and 3, and columns 4 and 5 give 4 and 6.

With a null set, the underscore at column 3 and the blank at column 6 are neither letters nor digits, so the result must be empty. The header does not say where an empty range lies, so I compare Start with End and fix no number. I also keep this mode to ASCII, because letters above 127 depend on the ANSI code page and could make the test depend on the machine.

WordBlockBounds returns its result through two reference parameters, which would need two variables and two checks for each case. A small helper, BlockAt, returns them as a pair under the alias TBounds, so each case takes one line and a failure shows both numbers. This needs the standard utility header. The opening comment also has to grow, since its list would otherwise leave out what the file now covers.

@@ -1,5 +1,6 @@
 // Coordinate and word arithmetic without a window: display columns over tabs and past the
-// line's end, flat indexes with two characters per line end, pixels, word positions.
+// line's end, flat indexes with two characters per line end, pixels, saturation, word
+// characters, word positions, the word at a position and the bounds of the word to select.
 #include "qvedit/editor/QvEditCoords.h"
 
 #include "platform/runtime/Classes.h"
@@ -9,11 +10,13 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr Integer IntMax = std::numeric_limits<Integer>::max();
+constexpr Integer IntMin = std::numeric_limits<Integer>::min();
 
 std::unique_ptr<TStringList> LinesOf(const std::vector<std::string>& Texts)
 {
@@ -21,6 +24,16 @@
     for (const std::string& text : Texts)
         lines->Add(text);
     return lines;
+}
+
+using TBounds = std::pair<Integer, Integer>;
+
+// What WordBlockBounds gives, as Start and End (exclusive).
+TBounds BlockAt(const std::string& Text, Integer X, const TQvIdentChars* Ident)
+{
+    TBounds bounds{0, 0};
+    WordBlockBounds(Text, X, Ident, bounds.first, bounds.second);
+    return bounds;
 }
 
 TEST(EditorCoordsTest, CharactersAndColumnsRoundTripInsideAndPastTheLine)
@@ -51,7 +64,17 @@
     // Column 8 is the tab's last; each column after it is one position.
     EXPECT_EQ(DisplayToCharColumn("\t", IntMax, 8), IntMax - 7);
     EXPECT_EQ(DisplayToCharColumn("abc", 0, 8), 0);
-    EXPECT_EQ(CharToDisplayColumn("abc", std::numeric_limits<Integer>::min(), 8), 1);
+    EXPECT_EQ(CharToDisplayColumn("abc", IntMin, 8), 1);
+}
+
+TEST(EditorCoordsTest, SaturationKeepsIntegersAndHoldsTheRestToTheRange)
+{
+    for (const Integer value : {IntMin, -1, 0, 1, IntMax})
+        EXPECT_EQ(SaturateToInteger(value), value);
+    EXPECT_EQ(SaturateToInteger(Int64{IntMax} + 1), IntMax);
+    EXPECT_EQ(SaturateToInteger(Int64{IntMin} - 1), IntMin);
+    EXPECT_EQ(SaturateToInteger(std::numeric_limits<Int64>::max()), IntMax);
+    EXPECT_EQ(SaturateToInteger(std::numeric_limits<Int64>::min()), IntMin);
 }
 
 TEST(EditorCoordsTest, FlatIndexesCountTwoCharactersPerLineEnd)
@@ -73,7 +96,7 @@
     for (const Integer index : {10, 11, IntMax})
         EXPECT_EQ(FlatIndexToRowCol(*lines, index), (TPoint{4, 3})) << index;
     EXPECT_EQ(FlatIndexToRowCol(*lines, -1), (TPoint{1, 1}));
-    EXPECT_EQ(FlatIndexToRowCol(*lines, std::numeric_limits<Integer>::min()), (TPoint{1, 1}));
+    EXPECT_EQ(FlatIndexToRowCol(*lines, IntMin), (TPoint{1, 1}));
 
     const auto empty = LinesOf({});
     EXPECT_EQ(RowColToFlatIndex(*empty, TPoint{1, 1}), 0);
@@ -107,6 +130,22 @@
     EXPECT_EQ(DisplayToPixels(view, TPoint{IntMax, IntMax}), (TPoint{IntMax, IntMax}));
 }
 
+TEST(EditorCoordsTest, WordCharactersWithoutAHighlighterAreTheDefaults)
+{
+    TQvIdentChars ident = TQvCharSet::Range('0', '9') + TQvCharSet::Range('A', 'Z') +
+                          TQvCharSet::Range('a', 'z') + TQvCharSet("_") +
+                          TQvCharSet::Range(192, 255);
+    ident.Exclude(static_cast<char>(215)).Exclude(static_cast<char>(247));
+    EXPECT_EQ(DefaultWordIdentChars(), ident);
+    EXPECT_EQ(WordIdentChars(nullptr), ident);
+    EXPECT_EQ(DefaultWordBreakChars(), TQvCharSet("!\"'()*+,-./:;=?[\\]^{|}"));
+
+    // No break character is an identifier character, so the identifier set stays whole.
+    const TQvWordChars chars = PrepareWordChars(nullptr);
+    EXPECT_EQ(chars.Ident, ident);
+    EXPECT_EQ(chars.White, TQvCharSet::Range(1, 255) - ident);
+}
+
 TEST(EditorCoordsTest, WordMovesStopAtWordStartsAndCrossLines)
 {
     const auto lines = LinesOf({"foo.bar  baz", "  next", ""});
@@ -125,11 +164,53 @@
 
     EXPECT_EQ(WordStartIn(*lines, TPoint{99, 1}, chars), (TPoint{10, 1}));
     EXPECT_EQ(WordEndIn(*lines, TPoint{6, 1}, chars), (TPoint{8, 1}));
+    EXPECT_EQ(WordStartIn(*lines, TPoint{8, 1}, chars), (TPoint{5, 1}));  // just after "bar"
+    EXPECT_EQ(WordStartIn(*lines, TPoint{5, 1}, chars), (TPoint{5, 1}));
+    EXPECT_EQ(WordEndIn(*lines, TPoint{8, 1}, chars), (TPoint{8, 1}));
+    EXPECT_EQ(WordEndIn(*lines, TPoint{10, 1}, chars), (TPoint{13, 1}));  // the line's end
 
     // Lines outside the list pass unchanged.
     for (const TPoint outside : {TPoint{4, 0}, TPoint{4, 4}}) {
         EXPECT_EQ(NextWordPosIn(*lines, outside, chars), outside);
         EXPECT_EQ(PrevWordPosIn(*lines, outside, chars), outside);
+        EXPECT_EQ(WordStartIn(*lines, outside, chars), outside);
+        EXPECT_EQ(WordEndIn(*lines, outside, chars), outside);
+    }
+}
+
+TEST(EditorCoordsTest, WordAtAPositionRunsBothWaysFromIt)
+{
+    const auto lines = LinesOf({"foo.bar  baz", ""});
+    const TQvIdentChars ident = DefaultWordIdentChars();
+    EXPECT_EQ(WordAtRowColIn(*lines, TPoint{1, 1}, ident), "foo");
+    EXPECT_EQ(WordAtRowColIn(*lines, TPoint{6, 1}, ident), "bar");
+    EXPECT_EQ(WordAtRowColIn(*lines, TPoint{12, 1}, ident), "baz");
+    // Just after a word is still that word; between two blanks there is none.
+    EXPECT_EQ(WordAtRowColIn(*lines, TPoint{4, 1}, ident), "foo");
+    EXPECT_EQ(WordAtRowColIn(*lines, TPoint{9, 1}, ident), "");
+    // The set passed in decides which characters join.
+    EXPECT_EQ(WordAtRowColIn(*lines, TPoint{2, 1}, ident + TQvCharSet(".")), "foo.bar");
+    for (const TPoint outside :
+         {TPoint{0, 1}, TPoint{99, 1}, TPoint{1, 2}, TPoint{1, 0}, TPoint{1, 3}})
+        EXPECT_EQ(WordAtRowColIn(*lines, outside, ident), "") << outside.X << ", " << outside.Y;
+}
+
+TEST(EditorCoordsTest, WordBlockIsBoundedByTheSetOrByLettersAndDigits)
+{
+    const std::string text = "ab_c1 x";
+    const TQvIdentChars ident = DefaultWordIdentChars();
+    // With the set "_" joins, and the blank at 6 gives the word that ends there.
+    for (Integer x = 1; x <= 6; ++x)
+        EXPECT_EQ(BlockAt(text, x, &ident), (TBounds{1, 6})) << x;
+    EXPECT_EQ(BlockAt(text, 7, &ident), (TBounds{7, 8}));
+    // Without it "_" is neither a letter nor a digit and parts the two runs.
+    for (const Integer x : {1, 2})
+        EXPECT_EQ(BlockAt(text, x, nullptr), (TBounds{1, 3})) << x;
+    for (const Integer x : {4, 5})
+        EXPECT_EQ(BlockAt(text, x, nullptr), (TBounds{4, 6})) << x;
+    for (const Integer x : {3, 6}) {
+        const TBounds none = BlockAt(text, x, nullptr);
+        EXPECT_EQ(none.first, none.second) << x;
     }
 }
 
